The functions that edit tree pages trust their callers almost completely. Some preconditions are asserted, but a build with NDEBUG drops those asserts. Truncating beyond the present entries, or appending or overwriting a key so that the order breaks, goes unnoticed in any build. The damage then surfaces much later, far from the faulty call.

Please add a build option, WOLM_ISAM_PAGE_CHECKS, that also works with NDEBUG. With it, a bad insert, remove, append, truncate or key overwrite should end the program with a report on stderr naming the operation, slot and keys involved. Without it, everything should behave as now.

The editing functions work on a page buffer in memory and leave it to the caller to write that buffer. If a caller passes a wrong slot or a key that does not belong there, the function still does its work, and the broken page looks like any other. Nobody notices until a later search misses a key or a later check calls the page damaged. By then the call that caused it is long gone.

The present protection is uneven. isam_node_insert asserts isam_node_fits, isam_node_remove asserts the slot range, isam_node_append asserts the source range and the buffer size, and isam_node_set_key asserts that slot j exists. All of these are plain asserts, so NDEBUG removes them. That is probably the build in which long runs on real data take place.

Two conditions are not checked in any build. isam_node_truncate only says in its comment that a count above the present one would make blanks pass for entries. Neither isam_node_append nor isam_node_set_key looks at key order, although both can break it: append at the joint between the two pages, and set_key on either side of slot j.

Take a leaf of key 1 with four-byte keys AAAA, CCCC and EEEE. Calling isam_node_set_key with j = 2 and the key FFFF passes the assert, because slot 2 exists. The leaf then holds AAAA, FFFF, EEEE, even in a debug build. With the option, the pair of slots 2 and 3 is compared after the copy and the program stops. The report names isam_node_set_key and slot 3, and prints slot 2 as 46 46 46 46 and slot 3 as 45 45 45 45.

For truncation, take the same three-entry leaf and a count of 5. Today the count becomes 5 and the blanking starts at slot 6, so slots 4 and 5 count as entries without ever having been filled. With the option, the report says that the slot is not present, with slot 5 and entries 3, and the count is never changed. No key lines follow, because neither slot 4 nor slot 5 exists to be printed.

The simplest alternative is to add more asserts. That would not help a build with NDEBUG, and it would also make ordinary debug builds stop in places where they go on today. I have not checked every caller against the stricter conditions, so I do not want to impose them by default. An option that is off unless it is asked for avoids both problems, and the existing asserts stay exactly where they are.

Another alternative is to have the functions return a failure. They are void and the callers do not expect an answer, so that would reach well beyond this job. Callers already have isam_node_fits for pages that may be damaged, and the delete code does call it before it inserts the parent's separator into the combined page. What is missing is a way to catch callers that get it wrong, and for a programming error, stopping at once is the right response.

The option becomes a constexpr bool, page_checks, set from the macro. I prefer this to putting the helper bodies inside #ifdef, because the compiler then sees the checking code in every build and it cannot silently rot. When the constant is false, check_slots and check_order return before they read the page. In isam_node_insert the constant comes first in the condition, so isam_node_fits is not called a second time in an ordinary build.

Two small helpers cover most of the need. check_slots takes a first and a last slot and demands that both lie in the node, while allowing an empty range where last is first - 1. That exception matters for isam_node_truncate with count 0, which is a normal request: the insert code truncates a page to 0 entries. A count of -1 is still refused.

check_order compares each slot in a range with the one before it, using the same strict rule as isam_node_fits, so equal keys are refused as well. It starts no lower than slot 2 and stops at the last entry. isam_node_set_key can therefore ask for j and j + 1 without special cases for the first or the last slot. isam_node_append asks for n + 1 to n + count, which includes the joint with the entries that were already there.

I deliberately limit the order check to the slots an operation has touched. A scan of the whole page would also stop on disorder that was read from the file, and it would blame whichever function happened to run next. isam_node_remove gets only the slot check, for a related reason: taking an entry out of an ascending sequence leaves it ascending, so an order check there could only find older damage.

Each slot check runs before the existing assert, so a debug build with the option also gives the fuller report. The order checks in append and set_key run after the copy, which keeps them simple and lets the report print the new key from its place in the page. That is safe because std::abort ends the process before the caller can write the buffer. One limit remains for isam_node_insert: it receives no page size, so the option cannot tell whether the buffer really has its spare slot.

Ending the program is drastic when a file set is open. An interrupted change leaves the set's change counters unequal, and the engine is built to cope with a program that dies half way, so a later open should be able to recover. The report also prints stored keys in hex, which may be real data. Both are acceptable in a build made for fault hunting, and both are reasons to keep the option off in normal builds.

A test should be compiled with the option and with NDEBUG, and run each bad call in a child process, expecting an abort and the function's name on stderr. The useful cases are a duplicate insert, a remove of slot n + 1, an append whose first key is not above the last present one, a truncate to n + 1, and a key overwrite that passes its right neighbour. It should also pin down that truncating to 0, overwriting slot 1 and appending to an empty node still succeed. The existing tree tests, run once with the option on, would show whether any caller passes through a disordered state on purpose.

@@ -3,11 +3,15 @@
  * come from the page's kind byte and the entry size in isam_work, so the current key must be the
  * one the page belongs to. The editing functions keep the entry count and the entries in step.
  * Removal and truncation also blank the freed tail, which the validity check relies on.
+ * Built with WOLM_ISAM_PAGE_CHECKS defined, inserting, removing, appending, truncating and
+ * overwriting a key are checked, and the first bad call ends the program with a report on stderr.
  */
 #include "db/isam_node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/isam_index_page.h"
@@ -16,6 +20,68 @@
 namespace wolm {
 
 namespace {
+
+// Build option for hunting callers that break a page. It does not depend on
+// NDEBUG, so an optimised build can have it too. Without it the checks below
+// do nothing.
+#ifdef WOLM_ISAM_PAGE_CHECKS
+constexpr bool page_checks = true;
+#else
+constexpr bool page_checks = false;
+#endif
+
+// One line of the report: a stored key in hex.
+void print_key(const char* label, int i, const unsigned char* key)
+{
+    std::fprintf(stderr, "  %s %d:", label, i);
+    for (int b = 0; b < isam_work.key_len; ++b)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(key[b]));
+    std::fputc('\n', stderr);
+}
+
+// Reports a bad call and ends the program, before the caller can write the
+// page. The keys of the slot and of the one before it are printed as far as
+// the node has them, then the item that was to go there, if any.
+[[noreturn]] void page_check_failed(const char* where, const char* what, const unsigned char* node, int slot,
+                                    const unsigned char* item = nullptr)
+{
+    const int n = isam_page_entries(node);
+    std::fprintf(stderr, "isam page check: %s: %s (slot %d, kind 0x%02X, entries %d, key %d)\n", where, what,
+                 slot, static_cast<unsigned>(node[0]), n, isam_work.key);
+    for (int i = slot - 1; i <= slot; ++i)
+        if (i >= 1 && i <= n)
+            print_key("slot", i, isam_node_key(node, i));
+    if (item != nullptr)
+        print_key("item for slot", slot, item);
+    std::abort();
+}
+
+// Slots first to last must be present in the node. The empty range, with
+// last = first - 1, is allowed: a node may be cut to no entries.
+void check_slots(const char* where, const unsigned char* node, int first, int last)
+{
+    if (!page_checks)
+        return;
+    if (first < 1 || last < first - 1)
+        page_check_failed(where, "slot range is malformed", node, first < 1 ? first : last);
+    if (last > isam_page_entries(node))
+        page_check_failed(where, "slot is not present", node, last);
+}
+
+// The keys of slots first to last must each be above the key before them, as
+// strictly as isam_node_fits has it. The range is cut to the slots that have
+// a neighbour before them, so it may reach beyond either end of the node.
+void check_order(const char* where, const unsigned char* node, int first, int last)
+{
+    if (!page_checks)
+        return;
+    const int l = isam_work.key_len;
+    const bool primary = isam_work.key == 1;
+    const int to = std::min(last, isam_page_entries(node));
+    for (int i = std::max(first, 2); i <= to; ++i)
+        if (__isam_compare_keys(isam_node_key(node, i - 1), isam_node_key(node, i), l, primary) >= 0)
+            page_check_failed(where, "key is not above the one before it", node, i);
+}
 
 // Whether the slot after the last one is blank, as every page is written:
 // a count lowered by damage leaves entries there, which would otherwise be
@@ -82,6 +148,8 @@
 {
     const int e = isam_work.entry_size;
     int n = isam_page_entries(node);
+    if (page_checks && !isam_node_fits(node, i, item))
+        page_check_failed(__func__, "item does not fit at the slot", node, i, item);
     assert(isam_node_fits(node, i, item));
     int at = isam_node_slot(node, i);
     int end = isam_node_slot(node, n + 1);
@@ -96,6 +164,8 @@
 {
     const int e = isam_work.entry_size;
     int n = isam_page_entries(node);
+    // Entries in order stay in order when one goes, so only the slot is checked.
+    check_slots(__func__, node, i, i);
     assert(i >= 1 && i <= n);
     int at = isam_node_slot(node, i);
     int end = isam_node_slot(node, n + 1);
@@ -122,17 +192,23 @@
     if (count <= 0)
         return;
     int n = isam_page_entries(dst);
+    check_slots(__func__, src, first, first + count - 1);
+    if (page_checks && isam_node_slot(dst, n + count + 1) > 2 * isam_page_max)
+        page_check_failed(__func__, "entries exceed the buffer", dst, n + count);
     assert(first >= 1 && first + count - 1 <= isam_page_entries(src));
     assert(isam_node_slot(dst, n + count + 1) <= 2 * isam_page_max);
     // Each offset follows its own page's kind. The two buffers must not overlap.
     std::memcpy(dst + isam_node_slot(dst, n + 1), src + isam_node_slot(src, first),
                 static_cast<std::size_t>(count * isam_work.entry_size));
     isam_set_page_entries(dst, n + count);
+    // Slot n + 1 is compared with slot n, so the joint is covered too.
+    check_order(__func__, dst, n + 1, n + count);
 }
 
 void isam_node_truncate(unsigned char* node, int count, int page_size)
 {
     // A count above the present one would make blanks pass for entries.
+    check_slots(__func__, node, 1, count);
     isam_set_page_entries(node, count);
     __isam_blank_page(node, isam_node_slot(node, count + 1), page_size);
 }
@@ -145,9 +221,12 @@
 
 void isam_node_set_key(unsigned char* node, int j, const unsigned char* key)
 {
+    check_slots(__func__, node, j, j);
     assert(j >= 1 && j <= isam_page_entries(node));
     // Copies just the key length, so the number stored behind the key stays as it was.
     std::memcpy(node + isam_node_slot(node, j), key, static_cast<std::size_t>(isam_work.key_len));
+    // The new key must lie between both neighbours.
+    check_order(__func__, node, j, j + 1);
 }
 
 } // namespace wolm
